When tile 0 is pinned and the calling thread's affinity does not already match, booting the group moves that thread onto one CPU and overrides its logged cpu id, cpu name and thread name. Halt puts back only the priority. The host therefore stays confined to that CPU after halt, and floating tiles of a later boot inherit the confinement and compete with tile 0. Halt should return the thread to the affinity and log identity it had before boot, without undoing anything the host has itself changed since. A later boot then repeats the affinity mismatch warning.

Boot changes two kinds of thing on the calling thread when tile 0 is pinned. The first is the priority, which has a saved value in `qz_tile_private_cpu_config_save` and a matching `qz_tile_private_cpu_restore` call in halt. The second is placement: when the current mask is not exactly the requested CPU, the tile 0 block calls `qz_cpuset_setaffinity`, then `qz_log_private_cpu_id_set( cpu )`, `qz_log_cpu_set( NULL )` and `qz_log_thread_set( NULL )`. Nothing records what those four calls replaced, so halt has nothing to put back.

For a process that exits right after halt this does not matter. It matters for a host that goes on running, because its main thread stays on one CPU. Threads it creates later inherit that mask on Linux, so the confinement spreads to code that has nothing to do with tiles.

It also damages a second boot. A floating tile gets no affinity attribute, so it inherits the mask of the thread that creates it. Boot starts tiles 1 and up before it pins tile 0, and that is the only reason floating tiles float in a first boot. Once a halt has left the caller confined, the same list gives a different group.

Take a machine with CPUs 0 to 3, a caller allowed on all four, and the list "0,f". In the first boot, tile 1 inherits the mask 0-3 and tile 0 is then pinned to CPU 0. Halt restores the priority and leaves the mask at CPU 0 alone. In the second boot, tile 1 inherits CPU 0 and shares it with tile 0. An idle tile spins and never sleeps, so the two compete all the time. There is not even a warning, because tile 0's mask now matches. With the restore in place, halt sets the mask back to 0-3 and tile 1 of the second boot can again run on all four CPUs.

The log identity shows the same asymmetry. Suppose the same caller has log thread id 0 and is named "main", and it boots the list "3". Before boot its cpu id is 0 and its cpu name is "f0"; after boot they are 3 and "3", and the thread name has become "0". Today those values stay after halt, although the group is gone. With the change, halt brings back 0, "f0" and "main".

I considered pinning tile 0 only for the lifetime of some helper, or giving floating tiles an explicit wide mask at creation. The explicit mask would cure the second boot but would leave the host's own thread confined, and boot would have to guess which mask is the right one. Saving what was there and putting it back needs no guess, and it is what this code already does for the priority.

`qz_tile_private_cpu_config_t` is the obvious place for the saved values, but it is declared in the private header and is also used by every pinned tile, which has no need of them. I therefore keep a separate static record in this file, for tile 0 only. The pinning block moves out of `qz_tile_private_map_boot` into `qz_tile_private_pin_config`, next to `qz_tile_private_pin_restore`, so the two halves can be read together. The warnings keep their texts and their conditions.

The order inside `qz_tile_private_pin_config` matters. The log getters compute a default on first read, and the cpu default comes from the thread's affinity. They must therefore be read before `qz_cpuset_setaffinity`, or the "old" values could already describe the pinned thread. The names are copied into buffers of `QZ_LOG_NAME_MAX` bytes, because the pointers returned by the getters probably refer to storage that the setters overwrite.

Halt must not trample on the host. Between boot and halt the host may legitimately rename the thread or change its mask. The record therefore keeps both the old name and the name boot installed, and each name is restored only while it still reads as boot left it. The mask is written back only if it is still exactly the one CPU that boot chose. If it is neither that CPU nor the old mask, the host has moved the thread, and the cpu id and name are left alone with it. A host that picks exactly boot's own value cannot be told apart from one that did nothing, and I accept that.

There are two failure cases at boot. If `qz_cpuset_setaffinity` fails, boot only warns and still overrides the log values, so the mask at halt equals the saved one: no affinity call is needed, but the log identity still has to go back. If `qz_cpuset_getaffinity` fails, there is no mask to return to. I mark that by emptying the saved set, since a real affinity mask always holds at least one CPU. An empty set also fails the match test, so boot goes on to pin, exactly as `match = 0` makes it do today. Halt then restores only the thread name.

If halt itself cannot read or set the affinity, it warns and continues, in the same style as the priority restore. In that case the cpu id and name stay as boot set them, because the thread may well still be on that CPU and the log should not claim otherwise. The thread name does not depend on the mask, so it is handled first.

When the mask matches from the start, for example under `taskset -c 3` with tile 0 on CPU 3, boot overrides nothing, the record stays inactive and halt does nothing extra. The same holds when tile 0 floats, and when halt runs without a booted group, because the flag starts at 0 and the restore clears it. Tiles 1 and up need no counterpart, since their affinity ends with their threads.

One consequence is visible to hosts that boot repeatedly. A second boot with the same pinned tile 0 finds the original mask again, so it gives the affinity mismatch warning again, where today it stays silent. That is accurate, because the thread really is moved again. Log lines written after halt likewise carry the earlier cpu and thread names.

A test should boot with tile 0 pinned from a mask of at least two CPUs, halt, and compare the mask, `qz_log_cpu_id`, `qz_log_cpu` and `qz_log_thread` with their values before boot. A second case should boot a list such as "0,f" twice and have a task on tile 1 read its mask each time. A third should rename the thread or change its mask between boot and halt and check that the host's choice survives.

@@ -11,13 +11,15 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 /* The tile thread group: the slot table through which tiles are found and
    locked, dispatch and collection, the manager loop that every tile 1 and
-   up runs, the priority that pinned tiles give themselves, the tile stacks,
+   up runs, the priority that pinned tiles give themselves, the pinning of
+   the booting thread as tile 0 and its undoing at halt, the tile stacks,
    and the group's boot and halt.
 
    Every hand-off between threads is a busy wait on one word, written after
@@ -63,6 +65,22 @@
    changed it, so that a halt without a booted group leaves the priority
    alone. */
 static qz_tile_private_cpu_config_t qz_tile_private_cpu_config_save = { INT_MIN };
+
+/* Tile 0's placement to restore at halt: the affinity and the log identity
+   that the booting thread had before boot pinned it.  Of each name both the
+   text before boot ([0]) and the text that boot put in its place ([1]) are
+   kept, so that halt can tell a name the host has changed since. */
+struct qz_tile_private_pin {
+  int         active;                              /* 1 from a boot that pinned the thread until halt */
+  ulong       cpu;                                 /* the CPU that boot chose */
+  qz_cpuset_t affinity[ qz_cpuset_word_cnt ];      /* before boot; empty when it could not be read */
+  ulong       log_cpu_id;                          /* before boot */
+  char        log_cpu   [ 2 ][ QZ_LOG_NAME_MAX ];
+  char        log_thread[ 2 ][ QZ_LOG_NAME_MAX ];
+};
+typedef struct qz_tile_private_pin qz_tile_private_pin_t;
+
+static qz_tile_private_pin_t qz_tile_private_pin_save;
 
 /* The calling thread's tile thread id and index (0 outside the group). */
 static QZ_TL ulong qz_tile_private_id;
@@ -168,6 +186,91 @@
     QZ_LOG_WARNING(( "qz_tile: setpriority failed (%i-%s); attempting to continue", errno, qz_io_strerror( errno ) ));
 }
 
+/* Tile 0's placement.  Tiles 1 and up are created with their affinity and
+   take it with them; tile 0 is the host's own thread, so what boot changes
+   on it is recorded and undone at halt. */
+
+/* 1 when set holds cpu and no other CPU. */
+static inline int
+qz_tile_private_cpuset_is_only( qz_cpuset_t const * set, ulong cpu ) {
+  return qz_cpuset_cnt( set )==1UL && qz_cpuset_first( set )==cpu;
+}
+
+/* Pins the calling thread to cpu, unless it is already, and records in save
+   what to put back. */
+static void
+qz_tile_private_pin_config( qz_tile_private_pin_t * save, ulong cpu ) {
+  save->active = 0;
+  save->cpu    = cpu;
+
+  if( QZ_UNLIKELY( qz_cpuset_getaffinity( 0UL, save->affinity ) ) ) {
+    QZ_LOG_WARNING(( "qz_tile: qz_cpuset_getaffinity failed (%i-%s) for tile 0 on cpu %lu", errno, qz_io_strerror( errno ), cpu ));
+    qz_cpuset_null( save->affinity );
+  }
+  if( qz_tile_private_cpuset_is_only( save->affinity, cpu ) ) return;
+
+  QZ_LOG_WARNING(( "qz_tile: --tile-cpus for tile 0 may not match initial kernel affinity\n\t"
+                   "Tile 0 might not be fully optimized because of kernel first touch.\n\t"
+                   "Overriding qz_log_cpu_id(), qz_log_cpu(), qz_log_thread() on tile 0 to\n\t"
+                   "match --tile-cpus and attempting to continue.  Launch this thread\n\t"
+                   "group via 'taskset -c %lu' or equivalent to eliminate this warning.", cpu ));
+
+  /* Read before the affinity changes: a value never read before gets its
+     default here, and the cpu's default comes from the affinity. */
+  save->log_cpu_id = qz_log_cpu_id();
+  qz_cstr_ncpy( save->log_cpu   [ 0 ], qz_log_cpu(),    QZ_LOG_NAME_MAX );
+  qz_cstr_ncpy( save->log_thread[ 0 ], qz_log_thread(), QZ_LOG_NAME_MAX );
+
+  QZ_CPUSET_DECL( cpu_set );
+  qz_cpuset_insert( cpu_set, cpu );
+  if( QZ_UNLIKELY( qz_cpuset_setaffinity( 0UL, cpu_set ) ) )
+    QZ_LOG_WARNING(( "qz_tile: qz_cpuset_setaffinity_failed (%i-%s)\n\t"
+                     "Unable to set the thread affinity for tile 0 on cpu %lu.  Attempting to\n\t"
+                     "continue without explicitly specifying this cpu's thread affinity but it\n\t"
+                     "is likely this thread group's performance and stability are compromised\n\t"
+                     "(possibly catastrophically so).  Update --tile-cpus to specify a set of\n\t"
+                     "allowed cpus that have been reserved for this thread group on this host\n\t"
+                     "to eliminate this warning.", errno, qz_io_strerror( errno ), cpu ));
+  qz_log_private_cpu_id_set( cpu );
+  qz_log_cpu_set( NULL );
+  qz_log_thread_set( NULL );
+
+  qz_cstr_ncpy( save->log_cpu   [ 1 ], qz_log_cpu(),    QZ_LOG_NAME_MAX );
+  qz_cstr_ncpy( save->log_thread[ 1 ], qz_log_thread(), QZ_LOG_NAME_MAX );
+  save->active = 1;
+}
+
+/* Puts back what qz_tile_private_pin_config recorded (nothing when it
+   pinned nothing).  Whatever no longer reads as boot left it belongs to the
+   host and stays. */
+static void
+qz_tile_private_pin_restore( qz_tile_private_pin_t * save ) {
+  if( !save->active ) return;
+  save->active = 0;
+
+  if( !strcmp( qz_log_thread(), save->log_thread[ 1 ] ) ) qz_log_thread_set( save->log_thread[ 0 ] );
+
+  if( !qz_cpuset_cnt( save->affinity ) ) return;   /* no known affinity to go back to */
+
+  QZ_CPUSET_DECL( now );
+  if( QZ_UNLIKELY( qz_cpuset_getaffinity( 0UL, now ) ) ) {
+    QZ_LOG_WARNING(( "qz_tile: qz_cpuset_getaffinity failed (%i-%s); attempting to continue", errno, qz_io_strerror( errno ) ));
+    return;
+  }
+  if( qz_tile_private_cpuset_is_only( now, save->cpu ) ) {
+    if( QZ_UNLIKELY( qz_cpuset_setaffinity( 0UL, save->affinity ) ) ) {
+      QZ_LOG_WARNING(( "qz_tile: qz_cpuset_setaffinity failed (%i-%s); attempting to continue", errno, qz_io_strerror( errno ) ));
+      return;
+    }
+  } else if( memcmp( now, save->affinity, sizeof( save->affinity ) ) ) {
+    return;   /* the host has moved the thread since boot */
+  }
+
+  /* The thread has its former affinity: its log cpu follows. */
+  if( qz_log_cpu_id()==save->cpu ) qz_log_private_cpu_id_set( save->log_cpu_id );
+  if( !strcmp( qz_log_cpu(), save->log_cpu[ 1 ] ) ) qz_log_cpu_set( save->log_cpu[ 0 ] );
+}
+
 /* The manager: the entry point of tiles 1 and up.  Sets the thread up,
    publishes its record, then runs tasks until halt; its result is the
    stack it was given, which halt frees after the join. */
@@ -216,7 +319,8 @@
     if( !qz_tile_private_stack0 ) QZ_LOG_WARNING(( "stack diagnostics not available on this tile; attempting to continue" ));
   }
 
-  /* The tile's priority ends with its thread: nothing to restore. */
+  /* The tile's priority and affinity end with its thread: nothing to
+     restore. */
   qz_tile_private_cpu_config_t cpu_config;
   qz_tile_private_cpu_config( &cpu_config, cpu_idx );
 
@@ -468,6 +572,9 @@
     if( pinned ) QZ_LOG_INFO(( "qz tile: booting tile %lu on cpu %lu:%lu", i, host_id, cpu ));
     else         QZ_LOG_INFO(( "qz tile: booting tile %lu on cpu %lu:float", i, host_id ));
 
+    /* A floating tile is given no affinity: it inherits the one that the
+       calling thread has here, before it is pinned as tile 0 below. */
+
     pthread_attr_t attr[1];
     int err = pthread_attr_init( attr );
     if( QZ_UNLIKELY( err ) ) QZ_LOG_ERR(( "qz_tile: pthread_attr_init failed (%i-%s) for tile %lu.\n\t", err, qz_io_strerror( err ), i ));
@@ -538,41 +645,14 @@
       QZ_LOG_WARNING(( "qz_tile: pthread_attr_destroy failed (%i-%s) for tile %lu; attempting to continue", err, qz_io_strerror( err ), i ));
   }
 
-  /* Tile 0: the calling thread. */
+  /* Tile 0: the calling thread, pinned only after every other tile has
+     started (see above). */
   ulong cpu    = (ulong)tile_to_cpu[ 0 ];
   int   pinned = cpu!=QZ_TILE_PRIVATE_CPU_FLOAT;
   if( pinned ) {
     QZ_LOG_INFO(( "qz tile: booting tile %lu on cpu %lu:%lu", 0UL, host_id, cpu ));
 
-    QZ_CPUSET_DECL( cpu_set );
-    int match;
-    if( QZ_UNLIKELY( qz_cpuset_getaffinity( 0UL, cpu_set ) ) ) {
-      QZ_LOG_WARNING(( "qz_tile: qz_cpuset_getaffinity failed (%i-%s) for tile 0 on cpu %lu", errno, qz_io_strerror( errno ), cpu ));
-      match = 0;
-    } else {
-      match = qz_cpuset_cnt( cpu_set )==1UL && qz_cpuset_first( cpu_set )==cpu;
-    }
-
-    if( !match ) {
-      QZ_LOG_WARNING(( "qz_tile: --tile-cpus for tile 0 may not match initial kernel affinity\n\t"
-                       "Tile 0 might not be fully optimized because of kernel first touch.\n\t"
-                       "Overriding qz_log_cpu_id(), qz_log_cpu(), qz_log_thread() on tile 0 to\n\t"
-                       "match --tile-cpus and attempting to continue.  Launch this thread\n\t"
-                       "group via 'taskset -c %lu' or equivalent to eliminate this warning.", cpu ));
-      qz_cpuset_null( cpu_set );
-      qz_cpuset_insert( cpu_set, cpu );
-      if( QZ_UNLIKELY( qz_cpuset_setaffinity( 0UL, cpu_set ) ) )
-        QZ_LOG_WARNING(( "qz_tile: qz_cpuset_setaffinity_failed (%i-%s)\n\t"
-                         "Unable to set the thread affinity for tile 0 on cpu %lu.  Attempting to\n\t"
-                         "continue without explicitly specifying this cpu's thread affinity but it\n\t"
-                         "is likely this thread group's performance and stability are compromised\n\t"
-                         "(possibly catastrophically so).  Update --tile-cpus to specify a set of\n\t"
-                         "allowed cpus that have been reserved for this thread group on this host\n\t"
-                         "to eliminate this warning.", errno, qz_io_strerror( errno ), cpu ));
-      qz_log_private_cpu_id_set( cpu );
-      qz_log_cpu_set( NULL );
-      qz_log_thread_set( NULL );
-    }
+    qz_tile_private_pin_config( &qz_tile_private_pin_save, cpu );
   } else {
     QZ_LOG_INFO(( "qz tile: booting tile %lu on cpu %lu:float", 0UL, host_id ));
   }
@@ -626,7 +706,9 @@
     QZ_LOG_INFO(( "qz_tile: halt tile %lu success", i ));
   }
 
+  /* Tile 0 goes back to being the host's thread as boot found it. */
   qz_tile_private_cpu_restore( &qz_tile_private_cpu_config_save );
+  qz_tile_private_pin_restore( &qz_tile_private_pin_save );
   QZ_LOG_INFO(( "qz_tile: halt tile 0 success" ));
 
   QZ_LOG_INFO(( "qz_tile: cleaning up" ));
